The layout of a WebSocket frame header is worked out more than once in the frame codec. Three functions each decide for themselves which of the three length forms a header uses and where its length fields end. On the sending side, the byte order of lengths is spelled out twice, and both encoders convert the masking key before they can write a header. A correction to one copy could miss the others, so that the announced size and the parsed frame disagree. State the header rules once per direction, and keep results, errors and encoded bytes exactly as they are.

The receiving side has three readers of the same header bytes. announcedPayloadLength decodes the 7-bit code in p[1] and then the two or eight bytes that may follow it. announcedFrameSize calls that function for the length, but then masks p[1] again to derive a header size of 2, 4 or 10. parseFrame calls neither of them and carries its own version of both steps, with the same bounds of 4 and 10 available bytes and the same big-endian loop.

These readers have to agree. The connection and the client both call announcedFrameSize and parseFrame on the same inbound buffer, probably to size it for a large frame before the parser can finish. If one copy of the length logic drifted, the reader would prepare for one size while the parser waited for another. The copies agree today, so this is a maintenance weakness and not a wrong result.

The cause is that announcedPayloadLength gives back only half of what its decoding finds out. By the time it knows the length, it also knows where the length fields end, but its bool result drops that offset. Any function that needs the offset must therefore look at the code again. A private reader that yields both facts removes the reason for the copies.

I therefore add readLengthFields, which returns the offset just behind the length fields and stores the payload length through a reference. An offset of 0 can stand for incomplete fields, because a finished header is at least two bytes long. That keeps the call sites short: announcedPayloadLength compares the result with 0, and the other two functions use it directly as their header size before any key is counted.

Having parseFrame call announcedPayloadLength instead would be a smaller step, but it would still leave the choice between 2, 4 and 10 in two functions. Changing the signature of announcedPayloadLength is no option either, since it is public and the connection code already calls it with its present parameters. A helper local to this file avoids both problems.

Inside the helper, the code selects the end offset first, and one check of avail against that offset covers all three forms. The length then starts as the code itself in the short form and as 0 otherwise, and a single loop from index 2 up to the end offset folds in the following bytes. In the short form the loop does not run at all. For code 126 it reads p[2] and p[3], which gives the same value as the explicit shift and OR in the present code.

Take the bytes 0x82 0x7E 0x01 0x00. At present announcedPayloadLength sees code 126, finds four bytes available and computes 256, after which announcedFrameSize picks a header of 4, adds no key and returns 260. With the helper, the end offset is 4, the loop turns 0x01 0x00 into 256, and the sum is again 4 + 0 + 256 = 260. If only the first three bytes have arrived, announcedPayloadLength answers false and announcedFrameSize answers 0, both before and after.

Some details must survive. The comment above announcedPayloadLength promises that length is left untouched when the answer is false, so the helper assigns it only after the availability check has passed. The limit of 2^62 in announcedFrameSize stays, because it protects the addition from wrapping around. In parseFrame the helper call sits exactly where the old decoding sits, so a ping starting with 0x89 0x7E still returns 0 at three bytes and reaches the control-frame check only once the fourth byte is there. The helper also tests for two bytes itself, so it is safe whatever its caller has checked.

On the sending side, appendHeader writes a 16-bit length with two hand-shifted bytes and a 64-bit length with a loop, although both are the same operation at different widths. The key is a third big-endian field, but it arrives as four bytes prepared elsewhere. A small appendBigEndian, which takes a value and a byte count, serves all three fields. appendHeader can then take the 32-bit key as it is, and neither encodeFrameHeader nor encodeFrame needs a temporary array to fill before calling it.

encodeFrame also uses that array to mask the payload. There I call maskPayload, which takes the same 32-bit key, interprets it most significant byte first, and is documented to allow dst and src to be the same pointer. The price is that the key's byte order is now expressed both by keyBytes, for masking, and by appendBigEndian, for the header. I accept that, because both follow the order the public declaration states, and a masked frame that goes through encodeFrame and parseFrame exposes any disagreement at once.

As an example, a masked binary header for 65536 bytes with key 0x11223344 is 0x82 0xFF, then 00 00 00 00 00 01 00 00, then 11 22 33 44, which makes 14 bytes. The present loop runs its shift from 56 down to 0 and then inserts the prepared key array. appendBigEndian with a count of 8 starts at the same shift of 56, and with a count of 4 it starts at 24, so the bytes come out identical. The reserve calls, with their 14 bytes for the longest header, still fit.

No public signature changes, so callers notice nothing. Tests should pin the borders between the forms: payload sizes 125, 126, 65535 and 65536, masked and unmasked, with every prefix of the header offered to both announcing functions. The existing codec tests already compare these functions at growing prefix lengths, and they should pass as they stand. A round trip through encodeFrame and parseFrame with a key of four different bytes is the check I care about most for the sending side, because a repeated byte would hide a wrong order.

@@ -38,7 +38,13 @@
 
 namespace {
 
-void appendHeader(std::vector<std::uint8_t>& out, Opcode op, std::size_t size, bool mask, const std::uint8_t key[4]) {
+// Appends the lowest bytes of value, as many as asked for, most significant byte first. Lengths
+// and keys are both sent in this order.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendHeader(std::vector<std::uint8_t>& out, Opcode op, std::size_t size, bool mask, std::uint32_t key) {
   out.push_back(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op)));
   const std::uint8_t maskBit = mask ? 0x80 : 0;
   // The shortest form that fits is used: 125 is stored in the second byte itself, 126 becomes the
@@ -47,14 +53,12 @@
     out.push_back(static_cast<std::uint8_t>(maskBit | size));
   } else if (size <= 65535) {
     out.push_back(static_cast<std::uint8_t>(maskBit | 126));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
+    appendBigEndian(out, size, 2);
   } else {
     out.push_back(static_cast<std::uint8_t>(maskBit | 127));
-    const auto n = static_cast<std::uint64_t>(size);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    appendBigEndian(out, size, 8);
   }
-  if (mask) out.insert(out.end(), key, key + 4);
+  if (mask) appendBigEndian(out, key, 4);
 }
 
 void keyBytes(std::uint32_t key, std::uint8_t out[4]) {
@@ -62,6 +66,20 @@
   out[1] = static_cast<std::uint8_t>(key >> 16);
   out[2] = static_cast<std::uint8_t>(key >> 8);
   out[3] = static_cast<std::uint8_t>(key);
+}
+
+// Reads the length fields in whichever of the three forms they have. Returns the offset just
+// behind them, where the key or the payload starts: 2, 4 or 10. While they are incomplete, it
+// returns 0 and leaves length untouched.
+std::size_t readLengthFields(const std::uint8_t* p, std::size_t avail, std::uint64_t& length) {
+  if (avail < 2) return 0;
+  const std::uint64_t code = p[1] & 0x7F;
+  const std::size_t end = code < 126 ? 2 : code == 126 ? 4 : 10;
+  if (avail < end) return 0;
+  // In the short form the code is the length itself and the loop does not run.
+  length = code < 126 ? code : 0;
+  for (std::size_t i = 2; i < end; ++i) length = (length << 8) | p[i];
+  return end;
 }
 
 }  // namespace
@@ -73,28 +91,24 @@
 }
 
 std::vector<std::uint8_t> encodeFrameHeader(Opcode op, std::size_t size, bool mask, std::uint32_t key) {
-  std::uint8_t k[4];
-  keyBytes(key, k);
   std::vector<std::uint8_t> out;
   // The longest header is 2 fixed bytes, 8 length bytes and 4 key bytes.
   out.reserve(14);
-  appendHeader(out, op, size, mask, k);
+  appendHeader(out, op, size, mask, key);
   return out;
 }
 
 std::vector<std::uint8_t> encodeFrame(Opcode op, const std::uint8_t* data, std::size_t size, bool mask,
                                       std::uint32_t key) {
-  std::uint8_t k[4];
-  keyBytes(key, k);
   std::vector<std::uint8_t> out;
   out.reserve(size + 14);
-  appendHeader(out, op, size, mask, k);
+  appendHeader(out, op, size, mask, key);
   if (size > 0) {
     // The key applies from the first payload byte, so masking starts behind the header, which
     // itself stays readable.
     const std::size_t start = out.size();
     out.insert(out.end(), data, data + size);
-    if (mask) applyMask(out.data() + start, out.data() + start, size, k);
+    if (mask) maskPayload(out.data() + start, out.data() + start, size, key);
   }
   return out;
 }
@@ -109,31 +123,16 @@
 
 // length is left untouched when the answer is false.
 bool announcedPayloadLength(const std::uint8_t* p, std::size_t avail, std::uint64_t& length) {
-  if (avail < 2) return false;
-  const std::uint64_t code = p[1] & 0x7F;
-  if (code < 126) {
-    length = code;
-    return true;
-  }
-  if (code == 126) {
-    if (avail < 4) return false;
-    length = (std::uint64_t{p[2]} << 8) | p[3];
-    return true;
-  }
-  if (avail < 10) return false;
-  length = 0;
-  for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-  return true;
+  return readLengthFields(p, avail, length) != 0;
 }
 
 std::uint64_t announcedFrameSize(const std::uint8_t* p, std::size_t avail) {
   std::uint64_t length = 0;
+  const std::size_t header = readLengthFields(p, avail, length);
   // The upper limit keeps the sum below from wrapping around; a length beyond it yields 0, just
   // like a header that is still incomplete.
-  if (!announcedPayloadLength(p, avail, length) || length > (std::uint64_t{1} << 62)) return 0;
+  if (header == 0 || length > (std::uint64_t{1} << 62)) return 0;
   const std::uint64_t key = (p[1] & 0x80) ? 4 : 0;
-  const std::uint64_t code = p[1] & 0x7F;
-  const std::uint64_t header = code < 126 ? 2 : code == 126 ? 4 : 10;
   return header + key + length;
 }
 
@@ -159,18 +158,9 @@
     return -1;
   }
   const bool fin = (p[0] & 0x80) != 0;
-  std::uint64_t length = p[1] & 0x7F;
-  std::size_t header = 2;
-  if (length == 126) {
-    if (avail < 4) return 0;
-    length = (std::uint64_t{p[2]} << 8) | p[3];
-    header = 4;
-  } else if (length == 127) {
-    if (avail < 10) return 0;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-    header = 10;
-  }
+  std::uint64_t length = 0;
+  std::size_t header = readLengthFields(p, avail, length);
+  if (header == 0) return 0;
   // Opcodes from 8 up are control frames. A data frame may arrive without FIN; it is returned as
   // it is, and joining the pieces is up to the caller.
   if (op >= 8 && (!fin || length >= 126)) {
